The four palette buttons of the right tool bar (line style, line thickness, spray width and fill style) only ever open their palettes. Clicking a button whose palette is already open just presents it again, and the button gives no sign that its palette is open. A palette button should look pressed for as long as its palette is open, and a click on it in that state should close the palette. However the palette is closed, by choosing an entry, by Esc or from the button, the button must come back up, so that the tool bar always matches what is on screen.

BindPaletteButtons pairs each opener with its palette window and connects `clicked` to a lambda with a single action, `TDrawingPalettes::Present(palette, opener)`. Present shows the palette beside the button and brings it to the front, and it has no closing counterpart. The lambda never asks whether the palette is open already, so every click means "open". Nothing in the binding touches the opener's look either, apart from `setEnabled(true)`.

Take the line style opener as an example. Under the present lines, the first click presents the palette, and a second click presents it again, so the palette is still open and the opener looks the same throughout. Under the new lines, the first click opens the palette and leaves the opener checked. The second click finds `palette->isVisible()` true, hides the palette and leaves the opener unchecked. A third click opens it again.

The look of the opener cannot be maintained from the click handler alone, because the palette also closes by routes that never pass through the opener. A Ttoolform closes itself when an entry is chosen or Esc is pressed. If I only set the checked state in the lambda, pressing Esc would leave the button checked beside a palette that is gone. The state has to come from the palette window itself, so I watch its Show and Hide events.

Ttoolform offers the `EntryClicked` signal, but that covers just one of the ways to close, and I want this change to stay out of the palette class. An event filter needs nothing from Ttoolform beyond its being a QWidget. A small QObject subclass, TOpenerMark, in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no entry in a header.

For the look itself I considered `setDown(true)`, which would avoid making the button checkable. However, QAbstractButton drops the down state when the button loses focus. Someone who reaches the opener with Tab and presses Space would see the mark vanish as soon as the palette takes the focus. The checked state survives focus changes, so TOpenerMark makes the opener checkable and sets it with `setChecked`.

A checkable button toggles itself before it emits `clicked`, so I have to make sure the two mechanisms agree. With the palette closed, the click turns the opener checked, Present shows the window, and the Show event sets checked again with no effect. With the palette open, the click turns the opener unchecked, the handler hides the window, and the Hide event confirms it. The handler decides by `isVisible()` and not by the checked state, so the window remains the authority.

Ownership needs some care, because the mark writes to the opener but is installed on the palette. I make it a child of the opener, so its `opener_` pointer cannot outlive the button. Qt forgets a destroyed event filter on its own, so a palette that survives its opener has nothing stale to call. If the palette is destroyed first, the mark simply receives no more events. The click connection keeps the palette as its context object, as it does today, so it still ends with the palette window.

Spontaneous Show and Hide events come from the window system, for instance when a window is minimised and restored. Qt keeps `isVisible()` true for a window hidden that way, so the palette still counts as open. TOpenerMark therefore ignores spontaneous events, which keeps the checked state in step with the same `isVisible()` that the click handler reads. The filter always passes the event on through `QObject::eventFilter`, so the palette's own show and hide handling is unaffected.

I use `hide()` for the second click because the same window is needed again for the next opening, and hiding leaves the object alone. The initial state is taken from `palette->isVisible()`, although the palettes are probably always closed at that point. That way the mark does not depend on it.

With the per-button work in a function, the array of pairs and its loop have little left to do, so four plain calls to BindPaletteButton replace them. The opener is still enabled last, once it is connected. The signature of BindPaletteButtons stays, and the main window still constructs TDrawingCommands with the same controls. What a caller can notice is that the openers become checkable and that a second click closes the palette. I still have to check that none of these buttons sits in an exclusive button group, since that would stop it from being unchecked.

A test should click an opener and expect the palette visible and the opener checked, then click again and expect the palette hidden and the opener unchecked. It should also open a palette and close it without the opener, once by choosing an entry and once with Esc, and expect the opener unchecked both times. After such a close, one more click must open the palette, because that is where a stale state would show. Finally, opening one palette should leave the other three openers unchecked.

@@ -3,7 +3,8 @@
  * one picker, then lets the picker binding copy all the pickers into the document. The pickers are
  * therefore the single path by which the Colours menu changes the drawing colours. Modes flow both
  * ways: TakeModes writes the three checks through SetDrawingModes, and a drawingModesChanged
- * listener puts them back on the actions.
+ * listener puts them back on the actions. Each palette button opens and closes its palette window
+ * and is checked while that window is open.
  */
 #include "tools/ui/drawing_commands.h"
 
@@ -13,6 +14,7 @@
 #include "tools/ui/tool_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -24,10 +26,54 @@
     // Only 8 is mapped. Values 0..7, and 0 or 1 for bright and flash, pass through unchanged.
     return menuValue == 8 ? Transparent : menuValue;
 }
+
+// Keeps an opener checked for as long as its palette window is open. It follows the window and not
+// the clicks, because a chosen entry or Esc closes the palette without the opener.
+class TOpenerMark : public QObject {
+public:
+    // A child of the opener, which it writes to. Qt forgets a destroyed event filter by itself, so
+    // either the opener or the palette may be destroyed first.
+    TOpenerMark(QToolButton* opener, Ttoolform* palette) : QObject(opener), opener_(opener) {
+        opener_->setCheckable(true);
+        opener_->setChecked(palette->isVisible());
+        palette->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a minimised window); the palette still
+        // counts as open then, as isVisible does.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                opener_->setChecked(true);
+            else if (event->type() == QEvent::Hide)
+                opener_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* opener_;
+};
+
+// A click on the opener opens its palette, or closes the palette when it is open already.
+void BindPaletteButton(QToolButton* opener, Ttoolform* palette) {
+    new TOpenerMark(opener, palette);
+    // The palette is the connection's context object, so the connection ends when that palette
+    // window is destroyed.
+    QObject::connect(opener, &QToolButton::clicked, palette, [palette, opener] {
+        if (palette->isVisible())
+            palette->hide();
+        else
+            TDrawingPalettes::Present(palette, opener);
+    });
+    // A palette button is enabled once its opener is connected.
+    opener->setEnabled(true);
+}
 } // namespace
 
 // The member initialisers build the picker binding, palettes and history before the body runs, so
-// BindPaletteButtons can already ask palettes_ for its windows.
+// BindPaletteButtons can already ask palettes_ for its windows and watch them open and close.
 TDrawingCommands::TDrawingCommands(TDocument& document, QWidget* window,
                                    const TDrawingControls& controls)
     : QObject(window), document_(document), controls_(controls),
@@ -82,21 +128,10 @@
 }
 
 void TDrawingCommands::BindPaletteButtons(const TPaletteButtons& buttons) {
-    const std::pair<QToolButton*, Ttoolform*> pairs[] = {
-        {buttons.lineStyle, palettes_.LineStyle()},
-        {buttons.lineThickness, palettes_.LineThickness()},
-        {buttons.sprayWidth, palettes_.SpraySize()},
-        {buttons.fillStyle, palettes_.FillStyle()}};
-    for (const auto& pair : pairs) {
-        QToolButton* opener = pair.first;
-        Ttoolform* palette = pair.second;
-        // The palette is the connection's context object, so the connection ends when that palette
-        // window is destroyed.
-        connect(opener, &QToolButton::clicked, palette,
-                [palette, opener] { TDrawingPalettes::Present(palette, opener); });
-        // A palette button is enabled once its opener is connected.
-        opener->setEnabled(true);
-    }
+    BindPaletteButton(buttons.lineStyle, palettes_.LineStyle());
+    BindPaletteButton(buttons.lineThickness, palettes_.LineThickness());
+    BindPaletteButton(buttons.sprayWidth, palettes_.SpraySize());
+    BindPaletteButton(buttons.fillStyle, palettes_.FillStyle());
 }
 
 } // namespace tessera
